A scenario can pop the `Game` panels in and out with `ShowHideObj`, but it can read nothing back from `Game`, so it cannot check the outcome. Make `endVideo`, `TimeAD_Panel` and `darkMask02` readable on `Game` under those names. Each should give `path`, `activeSelf` and `activeInHierarchy`, or null when there is no such panel. Existing `ShowHideObj` calls must keep working.

`Game` is exposed to the scenario runner with two `ShowHideObj` entries and no readable at all. `DontDestory`, just above it, ends its chain with readables such as `getMyDataPending` and `isDay`. A scenario can therefore ask `Game` to show a panel but cannot ask `Game` whether the panel or its dark mask went on. Reading `darkMask02` from `Game` today finds no entry, so `OperationRegistry::Read` returns false.

The three objects are already public members of `Game`, each an `engine::Ref<engine::GameObject>`, and `Start` finds them by child name. Passing the member pointers to `Readable` would be shortest, but that writes a field in its scene form, which describes a reference. It would identify the object without saying whether it is on, and that is what a check after `ShowHideObj` needs. I prefer `ReadableFn` with a getter that builds a small JSON object. The getter is the same for all three members, so one local lambda takes the member pointer and returns the getter. It has no use outside this function, so it can stay next to the `Game` exposure.

I want both active flags because they answer different questions. `activeSelf` is the object's own switch, while `activeInHierarchy` also depends on its parents. A panel that is switched on under an inactive canvas gives true for the first and false for the second, and a single flag would hide that difference. The path is useful too: operations accept an object as its path from the scene root, which is the form `GameObject::Path` produces, so a scenario can pass the value it reads straight back to `ShowHideObj`. For a mask at `Canvas/darkMask02` that is on under an active canvas, the new readable gives that path with both flags true.

A panel may be missing, either because `Start` has not run yet or because the object was not found or has been destroyed. The getter has to test `IsNone` before it touches the object and return a null JSON value in that case. Null then means there is no panel, which stays distinct from a panel whose flags are false. Timing also matters to whoever writes the scenario. A hide plays its pop first and the panel goes off at the end, so `activeSelf` stays true until then. I want the comment to say so, because a read right after the call could otherwise look like a failed hide. The comment at `RegisterComponent<Game>` says that what `Game` offers comes through `ShowHideObj`, so it has to mention the panel states as well.

Both `ShowHideObj` entries keep their arguments and still pass an empty callback. A test should read all three names before `Game` has its panels and expect null, then show `TimeAD_Panel` and expect its path with `activeSelf` true. It should then hide the panel, let the pop finish and expect `activeSelf` false. A panel under an inactive parent is worth one more case, since only there do the two flags differ.

@@ -31,7 +31,8 @@
         .Field("AniNames", &Loading::AniNames)
         .Field("loadingPage", &Loading::loadingPage)
         .Field("isad", &Loading::isad);
-    // No fields to set; what Game offers comes through ShowHideObj below.
+    // No fields to set, as Game finds its panels itself when it starts; what it offers comes
+    // through ShowHideObj and the panel states below.
     RegisterComponent<Game>("Game");
     RegisterComponent<SceneMusicGlobal>("SceneMusicGlobal")
         .Field("musicSounds", &SceneMusicGlobal::musicSounds)
@@ -64,13 +65,33 @@
         })
         .ReadableFn("getMyDataPending", [](D& d) { return d.GetMyDataPending(); })
         .ReadableFn("isDay", [](D&) { return D::isDay; });
+    // Makes the reader of one of Game's panels. It gives null while there is no such panel: before
+    // Start, when Start did not find it, or once it is destroyed.
+    auto panelState = [](engine::Ref<engine::GameObject> Game::*member) {
+        return [member](Game& g) {
+            engine::Json out;
+            const engine::Ref<engine::GameObject>& panel = g.*member;
+            if (!panel.IsNone()) {
+                // The path has the form that ShowHideObj takes for its panel.
+                out["path"] = panel.Get()->Path();
+                // Both flags, as a panel can be switched on under a parent that is off.
+                out["activeSelf"] = panel.Get()->activeSelf();
+                out["activeInHierarchy"] = panel.Get()->activeInHierarchy();
+            }
+            return out;
+        };
+    };
     // The third argument of ShowHideObj is passed empty in both entries; the second one accepts an
-    // explicit null in its place, so both call forms work alike.
+    // explicit null in its place, so both call forms work alike. A hidden panel reads as active
+    // until its pop has ended.
     ExposeSingleton<Game>("Game")
         .Op("ShowHideObj", [](Game& g, engine::GameObject* panel, bool isShow) { g.ShowHideObj(panel, isShow, {}); })
         .Op("ShowHideObj", [](Game& g, engine::GameObject* panel, bool isShow, std::nullptr_t) {
             g.ShowHideObj(panel, isShow, {});
-        });
+        })
+        .ReadableFn("endVideo", panelState(&Game::endVideo))
+        .ReadableFn("TimeAD_Panel", panelState(&Game::TimeAD_Panel))
+        .ReadableFn("darkMask02", panelState(&Game::darkMask02));
     // Not a created singleton: the stored or first active one, the current location's.
     engine::ExposeOperations<SceneMusicGlobal>("SceneMusicGlobal")
         .Singleton([] { return SceneMusicGlobal::Instance(); }, [] { return SceneMusicGlobal::Instance(); })
